When a program already serves a program and version through its own dispatcher, calling ks_rpc_reg for the same pair on that transport is refused, as it should be. However, the refused call still removes the service's rpcbind registration, so clients can no longer find a server that is running normally. The same removal happens when ks_rpc_reg runs out of memory while making its own record. In both cases ks_rpc_reg should leave rpcbind as it was. Return values, warning texts and successful registrations, including further procedures of one program, should stay as they are.

The trouble is the order of steps in the loop body of ks_rpc_reg. For each netid the present code computes registered, which is true only when g_proglst already has an entry for the same program, version and netid. If it is false, the code calls ks_rpcb_unset at once. Only afterwards does it allocate the entry, copy the netid and call ks_svc_reg. Any of those three steps can fail, and by then the rpcbind entry is gone.

The allocation failure is rare, but the refusal by ks_svc_reg is an ordinary outcome. Its contract says that another routine for the same program, version and identifier fails. A process that offers a service through ks_svc_create or ks_svc_tp_create has its own dispatch routine on that netid, and universal is a different routine. g_proglst knows nothing of such a service, because it only records what ks_rpc_reg itself has added, so registered comes out false and the removal goes ahead.

A concrete case shows the damage. Suppose program 300100 version 1 is served on "udp" by a dispatcher given to ks_svc_create, and rpcbind holds its address. Then someone calls ks_rpc_reg with program 300100, version 1, procedure 5 and network type "udp". Under the present lines registered is false, ks_rpcb_unset(300100, 1, nconf) removes the address, the entry and netid are allocated, and ks_svc_reg returns 0 because of the other dispatcher. ok is false, the "couldn't register" warning is printed, and the loop continues with the next netid.

The caller gets a correct refusal, but the service that was there first has lost its rpcbind entry. Its socket is still open and its dispatcher still runs, so nothing on the server side looks wrong. New clients that ask rpcbind for the address no longer get one, and nothing in this failure path puts the entry back.

I considered restoring the entry after a failure with ks_rpcb_set. That needs the address of the other service's transport, which this function does not have; the xprt in hand is its own. It would also leave a window in which lookups fail, and the restoring call could itself fail. It is better not to remove the entry until the refusal is ruled out.

Looking for the conflict in g_proglst cannot work either, since foreign dispatchers are not recorded there. ks_svc_reg does know, and it can be asked without touching rpcbind: with a null nconf it registers in this process only. The present code already relies on this form for a second procedure, where it passes nullptr and expects success because universal is the dispatcher already.

So I put the order into one helper, register_service. It first calls ks_svc_reg with a null nconf and returns false if that is refused. Then it checks whether a procedure of this program and version is already on the netid, and returns true in that case. Otherwise it calls ks_rpcb_unset and then ks_svc_reg again, this time with nconf, so that rpcbind gets the new address. The second call finds universal in place, which is not another routine, so the local part has no reason to fail.

For the 300100 example, the new lines make the entry, and the first ks_svc_reg returns 0. register_service returns false before it reaches ks_rpcb_unset. The warning has the same text as before, the entry is freed, a transport made for this attempt is destroyed, and rpcbind still names the original service.

Adding procedure 2 to a program whose procedure 1 came through ks_rpc_reg must stay harmless. Today registered is true, so the removal is skipped and ks_svc_reg gets nullptr. With the new lines the first ks_svc_reg succeeds, service_on_netid returns true, and the helper stops there. rpcbind is left alone in both versions, and the check must run before the new entry goes on the list, which it does because the entry is linked only after register_service has returned.

A program that is new to the process still gets one removal followed by one registration with rpcbind, in that order. The removal has to stay, because an entry from an earlier run of the server may still be there and would probably get in the way of the new one. The only additional work is a local ks_svc_reg call, which is cheap compared with talking to rpcbind.

Memory needs the same care. The present comment says that the netid is copied before the registration so that nothing has to be undone, but the removal has already happened by that point. I move both allocations into new_entry, which returns either a complete entry with its own netid or null, and I call it before register_service. When it returns null, the && stops the evaluation, so neither ks_svc_reg nor rpcbind is touched. The failure path then prints "out of memory" as it does now.

With the netid owned by the entry, the separate netid variable goes away, and so does the pair of free calls that relied on free accepting null. free_entry accepts a null entry, because the out-of-memory path reaches it with one. When the entry is filled in, the initializer takes pl->netid. That is safe, since the temporary proglst is fully built from the old value before it is assigned to *pl.

One failure remains as it is: rpcbind itself may refuse the new address after the old one has been removed. By then this process has no competing dispatcher for that netid, so no service of its own loses its entry there. I assume that the local registration of universal stays behind in that case, as it probably does today, since I leave the handling of that failure unchanged. A later attempt would still pass the first ks_svc_reg, because the dispatcher is the same.

A test should register a dispatcher of its own with ks_svc_create on "udp", call ks_rpc_reg for the same program and version, expect -1, and then check that rpcbind still gives the first service's address. A second test should register procedures 1 and 2 of one program through ks_rpc_reg, expect 0 twice, and call both. The existing registrations with echo and silent routines exercise the ordinary path and should give the same results. All of this runs under g_proglst_lock as before, so the helpers take no lock of their own, and the comments of those that depend on the lock say so.

@@ -15,6 +15,9 @@
 // entry to g_proglst. universal, the dispatcher given for them, finds the entry of a call, decodes
 // the arguments into its buffer, runs the routine and replies. Entries on one netid share that
 // buffer, so g_proglst_lock lets one routine run at a time.
+//
+// rpcbind is changed only once this process has accepted the registration: until then, its entry
+// may belong to a service that another dispatcher of this process is still serving.
 constexpr const char kWho[] = "ks_rpc_reg: ";
 
 // One procedure on one transport: the same procedure on two netids makes two entries.
@@ -39,6 +42,36 @@
 // A null netid matches nothing, not even another null.
 bool same_netid(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// True when a procedure of this program and version is already on the netid. The caller holds
+// g_proglst_lock.
+bool service_on_netid(uint32_t prog, uint32_t vers, const char* netid) {
+    for (const proglst* pl = g_proglst; pl != nullptr; pl = pl->next) {
+        if (pl->prog == prog && pl->vers == vers && same_netid(pl->netid, netid)) return true;
+    }
+    return false;
+}
+
+// A zero-filled entry that owns a copy of netid and is not on the list yet, or null when memory
+// runs out.
+proglst* new_entry(const char* netid) {
+    auto* pl = static_cast<proglst*>(std::calloc(1, sizeof(proglst)));
+    if (pl == nullptr) return nullptr;
+    pl->netid = strdup(netid);
+    if (pl->netid == nullptr) {
+        std::free(pl);
+        return nullptr;
+    }
+    return pl;
+}
+
+// Releases an entry that never went on the list, with its netid; pl may be null. The transport and
+// the argument buffer are not the entry's to release.
+void free_entry(proglst* pl) {
+    if (pl == nullptr) return;
+    std::free(pl->netid);
+    std::free(pl);
+}
+
 void universal(rpc_request* rqst, svc_xprt* transp) {
     // Procedure 0 is the customary empty call that tests whether a server answers. It needs no
     // entry, and ks_rpc_reg refuses to register it.
@@ -74,6 +107,24 @@
         return;
     }
     ks_rpc_warnx("rpc: ks_rpc_reg: never registered prog %u vers %u", prog, vers);
+}
+
+// Makes universal the dispatcher of prog and vers on xprt, and registers them with rpcbind unless
+// an earlier procedure did. False when another dispatcher has them on this netid (rpcbind is then
+// left as it was) or when rpcbind does not take the registration. The caller holds g_proglst_lock
+// and has not put the new entry on the list yet.
+bool register_service(svc_xprt* xprt, uint32_t prog, uint32_t vers, const ks_netconfig* nconf) {
+    // Without nconf this registers in the process only. It comes first because it is refused when
+    // the program and version belong to another dispatcher, such as one given to ks_svc_create.
+    // That service goes on running, and its clients need the rpcbind entry removed below.
+    if (!ks_svc_reg(xprt, prog, vers, universal, nullptr)) return false;
+    // If procedure 1 is on the netid, adding 2 must not clear the rpcbind entry that 1 relies on,
+    // and nconf is not passed again.
+    if (service_on_netid(prog, vers, nconf->nc_netid)) return true;
+    // An entry that rpcbind still has, from an earlier run for example, makes way for this one.
+    ks_rpcb_unset(prog, vers, nconf);
+    // universal is the dispatcher already, so this adds just the registration with rpcbind.
+    return ks_svc_reg(xprt, prog, vers, universal, nconf) != 0;
 }
 
 }  // namespace
@@ -128,35 +179,24 @@
                 continue;
             }
         }
-        // True when another procedure of this program and version is already on the netid. If
-        // procedure 1 is there, adding 2 must not clear the rpcbind entry that 1 relies on, and
-        // nconf is not passed again.
-        bool registered = false;
-        for (proglst* pl = g_proglst; pl != nullptr; pl = pl->next) {
-            if (pl->prog == prog && pl->vers == vers && same_netid(pl->netid, nconf->nc_netid)) registered = true;
-        }
-        if (!registered) ks_rpcb_unset(prog, vers, nconf);
-        auto* pl = static_cast<proglst*>(std::calloc(1, sizeof(proglst)));
-        char* netid = pl != nullptr ? strdup(nconf->nc_netid) : nullptr;
-        // The netid is copied before the registration, so running out of memory leaves no
-        // registration to undo.
-        const bool ok = netid != nullptr && ks_svc_reg(xprt, prog, vers, universal, registered ? nullptr : nconf);
+        // The entry and its netid are made before the registration, so running out of memory
+        // leaves no registration to undo and rpcbind as it was.
+        proglst* pl = new_entry(nconf->nc_netid);
+        const bool ok = pl != nullptr && register_service(xprt, prog, vers, nconf);
         if (!ok) {
-            if (netid == nullptr) {
+            if (pl == nullptr) {
                 ks_rpc_warnx("%s: %s", kWho, "out of memory");
             } else {
                 ks_rpc_warnx("%s couldn't register prog %u vers %u for %s", kWho, prog, vers, nconf->nc_netid);
             }
-            // Either pointer may be null here, which free accepts.
-            std::free(pl);
-            std::free(netid);
+            free_entry(pl);
             if (made_now) {
                 xprt->ops->destroy(xprt);
                 std::free(xdrbuf);
             }
             continue;
         }
-        *pl = proglst{routine, prog, vers, proc, xprt, netid, xdrbuf, recvsz, inproc, outproc, g_proglst};
+        *pl = proglst{routine, prog, vers, proc, xprt, pl->netid, xdrbuf, recvsz, inproc, outproc, g_proglst};
         // From here on the list holds pl and its netid.
         g_proglst = pl;
         done = true;
